The cover list chart works out several of its facts in more than one place. The grey pair of the two grayscale modes is spelled out separately for normal and below-limit bars. The clamp that stops a depth at the chart's bottom edge, the limit band's rectangle and the length of an axis range are also repeated, and setup registers the limit hit region in two branches. A correction to one copy can easily miss another. Please state each of these once. What is painted, where the sections go and which hit regions exist must stay exactly the same.

The chart's rules are simple, but several of them are written down twice or more. Nothing is drawn wrongly today. The weakness is that a later change to a grey, to the clamp or to the band has to be made in every copy, and a missed copy produces a chart that disagrees with itself. So I want a pure refactor: one statement per rule, and the same output for every input.

The clearest case is colour. BarColour and LowColour each switch over the colour mode. In kGrayscale the bar is {88, 88, 88} and the low bar is {144, 144, 144}; in kInvertedGrayscale the two values change places. A comment above BarColour mentions that swap, but the values show it only when both functions are read side by side. LowColour also leaves spectral to its default, and a comment has to explain that spectral and the colour modes share the same red.

A single switch that returns both colours of a mode makes this relation explicit. I give the two greys and the red local names, and each case returns the pair of bar and low colour. BarColour and LowColour remain as static members with their signatures, because the header declares them publicly, and each simply picks its half of the pair.

Concretely, BarColour(opts::kInvertedGrayscale) returns {144, 144, 144} now and returns the light grey with the same value afterwards, while LowColour for that mode stays {88, 88, 88}. For opts::kSpectral the pair is {0, 128, 192} and {200, 0, 0}, as today. An unknown mode such as 0 or 7 still reaches the default and gives {0, 144, 72} and {200, 0, 0}.

The second repeated rule is the clamp. LimitY takes std::min of YToPixel(list.Shown(limit), false) and chart.bottom, and DrawBars does the same for the depth of each reading. Both express one idea: a depth beyond the axis ends at the chart's bottom edge. I move that into one function that takes a depth in the unit the list shows. LimitY keeps its own job, which is to convert the limit from millimetres before mapping.

Take an axis from 0 to 55 on a chart whose top is 300 and whose bottom is 1200, and assume that YToPixel maps linearly. A limit of 60 mm maps to about 1282, and LimitY returns 1200. A reading of 60 mm gets the same 1200 in DrawBars. With the shared function both calls still compute the minimum of 1282 and 1200. An imperial list behaves the same way, because both callers pass a value that has already gone through Shown.

The limit band's rectangle is also built twice, once in Setup for the hit region and once in DrawBars for the hatched fill. Both run from chart.left to chart.right and from chart.top down to LimitY. The bars have the same shape with narrower sides. A small function that builds a rectangle hanging from the chart's top edge covers all three, so the area the user can click and the area that is hatched share one construction.

I considered letting that function also decide whether a band exists, because Setup tests limit >= 1 with HasScales() while DrawBars tests limit > 0. For an integer limit the first comparison equals the second. However, an empty rectangle would then have to mean that there is no limit, and a small limit on a very deep axis can round to a zero-height band. DrawBars would then skip its text and background colour calls, which it makes today. I leave both conditions where they are.

In Setup, the branch without the chart calls AddHitRegion with an empty rectangle and sets below to true, while the chart branch calls it again with the band. The region is needed either way, because the object code gives the limits a fixed region number, 1, right after the header's 0. Starting with an empty band and below set to true, then letting the chart branch fill them in, leaves a single AddHitRegion call after the branch.

That call now comes after sideRegion and below are assigned. Both are members of this class rather than of the base plot, so the base class's AddHitRegion has no reason to depend on them. With the chart on, PlaceChart and the growth of content still happen before the call. There is still exactly one call per Setup with the same arguments, so the order of the regions does not move.

The placement test reads as a double negative, !(chart.right + 80 < sideRegion.left). For integers this is the same as chart.right + 80 >= sideRegion.left, so I write it directly. On a page from 0 to 2000 the side region starts at 1050. A chart 819 wide ends at 969, and 1049 stays to the left of that, so the sections go beside the chart. A width of 820 gives 1050, and they go below. Both forms agree on these two widths.

The axis length, std::fabs of max minus min, appears twice in the zero-range check and once more in the chart width. One function over TBasicPlot::Axis replaces the three expressions. A range of 12 still gives a width of 600 before clamping, and a range of 0 still makes Setup return false before BeginDraw. I keep std::min around std::max instead of using std::clamp, because a page narrower than 700 would make the lower bound exceed the upper one, and std::clamp does not allow that.

All the helpers go into an unnamed namespace in this source file, because making them private members would mean changing the header. They need only public things: YToPixel on the base plot, and chart on this one. In DrawBars the bar becomes one Rect, and the right edge line, the end line and the value text read its sides. The comparison of v with limit stays in millimetres, and the value still stands 6 units below the bar's end.

A test should pin the things that could drift. It should check both colours for the two grayscale modes, for spectral and for an unknown mode. It should paint with a limit beyond the axis and compare the hatched rectangle with hit region 1, allowing for the trimming to whole cells that the base applies. It should also set up a page with the chart switched off and check that below is true and that region 1 exists and is empty. Finally, widths of 819 and 820 on a 2000 unit page fix the boundary of the placement rule.

@@ -19,32 +19,53 @@
 const Pattern16 TVernoListPlot::kPattern = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA,
                                             0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
 
-// Grayscale modes use two greys that LowColour swaps, and spectral has its own blue; every other
-// mode falls to the green default.
-Rgb TVernoListPlot::BarColour(int mode) {
+namespace {
+
+// The colours of one colour mode: bars at or above the limit, and bars below it.
+struct BarColours {
+    Rgb bar, low;
+};
+
+// The two grayscale modes share a pair of greys with the roles swapped. Spectral has its own blue
+// and every other mode falls to the green default; these all mark below-limit bars in red.
+BarColours ColoursOfMode(int mode) {
+    constexpr Rgb kDarkGrey{88, 88, 88}, kLightGrey{144, 144, 144}, kRed{200, 0, 0};
     switch (mode) {
     case opts::kGrayscale:
-        return {88, 88, 88};
+        return {kDarkGrey, kLightGrey};
     case opts::kInvertedGrayscale:
-        return {144, 144, 144};
+        return {kLightGrey, kDarkGrey};
     case opts::kSpectral:
-        return {0, 128, 192};
+        return {{0, 128, 192}, kRed};
     default:
-        return {0, 144, 72};
-    }
-}
-
-// Spectral has no case of its own here, so spectral and colour modes both mark below-limit bars in
-// red.
+        return {{0, 144, 72}, kRed};
+    }
+}
+
+// The length of an axis range, whichever end is the larger.
+double AxisSpan(const TBasicPlot::Axis& axis) {
+    return std::fabs(axis.max - axis.min);
+}
+
+// The page y of a depth in the unit the list shows. The clamp keeps a depth beyond the axis from
+// reaching below the chart: with an axis of 0 to 55, a depth of 60 gives chart.bottom.
+int DepthToPixel(const TVernoListPlot& plot, double depth) {
+    return std::min(plot.YToPixel(depth, false), plot.chart.bottom);
+}
+
+// The rectangle that hangs from the chart's top edge down to y: the limit band or a bar.
+Rect HangingRect(const Rect& chart, int left, int right, int y) {
+    return {left, chart.top, right, y};
+}
+
+} // namespace
+
+Rgb TVernoListPlot::BarColour(int mode) {
+    return ColoursOfMode(mode).bar;
+}
+
 Rgb TVernoListPlot::LowColour(int mode) {
-    switch (mode) {
-    case opts::kGrayscale:
-        return {144, 144, 144};
-    case opts::kInvertedGrayscale:
-        return {88, 88, 88};
-    default:
-        return {200, 0, 0};
-    }
+    return ColoursOfMode(mode).low;
 }
 
 // Screen and copy passes paint at once with currentPage 0, the same state the print path uses for
@@ -81,17 +102,15 @@
     TBasicPlot::EndDraw();
 }
 
-// limit is held in mm, so Shown converts it to inches for an imperial list before mapping. The
-// clamp keeps a limit deeper than the axis from reaching below the chart: with an axis of 0 to 55
-// and a limit of 60, the band ends at chart.bottom.
+// limit is held in mm, so Shown converts it to inches for an imperial list before mapping.
 int TVernoListPlot::LimitY(const TVernoList& list) const {
-    return std::min(YToPixel(list.Shown(limit), false), chart.bottom);
+    return DepthToPixel(*this, list.Shown(limit));
 }
 
 bool TVernoListPlot::Setup(Canvas* dc, TBasicObj& obj, int32_t o) {
     // A zero-range axis cannot be scaled, so Setup gives up before BeginDraw and has nothing to
     // undo.
-    if (std::fabs(axisX.max - axisX.min) < 1e-10 || std::fabs(axisY.max - axisY.min) < 1e-10) return false;
+    if (AxisSpan(axisX) < 1e-10 || AxisSpan(axisY) < 1e-10) return false;
     BeginDraw(dc, o);
     list_ = dynamic_cast<TVernoList*>(&obj);
     // When the object is not a cover list, EndDraw undoes BeginDraw before failing.
@@ -105,31 +124,29 @@
     // right edge, just below the header.
     sideRegion = {page.left + page.Width() / 2 + 50, top, page.right, top};
     chart = {};
-    if (!(opts & opts::kChart)) {
-        // Without the chart the hit region is empty and the sections always go below.
-        AddHitRegion({}, 0, 0, 0, 0, 1);
-        below = true;
-    } else {
+    // Without the chart the limit band stays empty and the sections always go below.
+    Rect band;
+    below = true;
+    if (opts & opts::kChart) {
         // The chart is 50 units wide per x-axis unit, clamped to between 500 and the page width
         // less 200. An axis range of 12 gives 600; its height is fixed at 900, starting 150 below
         // the top.
-        int w = static_cast<int>(std::fabs(axisX.max - axisX.min) * 50);
+        int w = static_cast<int>(AxisSpan(axisX) * 50);
         w = std::min(std::max(w, 500), page.Width() - 200);
         chart = {page.left + 150, top + 150, page.left + 150 + w, top + 1050};
         PlaceChart(chart, 0, 0);
         // The axis lines and the frame stand 30 units outside the chart.
         content = content.United({chart.left - 30, chart.top - 30, chart.right + 30, chart.bottom + 30});
-        // The limit band is the view's limit-and-range region.
-        Rect band;
-        // The band is set only for a limit of at least 1 with scales. Otherwise an empty rectangle
-        // is still added, so the region exists either way.
-        if (limit >= 1 && HasScales()) band = {chart.left, chart.top, chart.right, LimitY(*list_)};
-        AddHitRegion(band, 0, 0, 0, 0, 1);
+        // The band is set only for a limit of at least 1 with scales.
+        if (limit >= 1 && HasScales()) band = HangingRect(chart, chart.left, chart.right, LimitY(*list_));
         sideRegion.top = sideRegion.bottom = chart.top - 30;
         // Sections go below once the chart plus an 80 gap reaches the side region. On a page from
         // 0 to 2000 the side region starts at 1050, so a chart 820 or more wide forces below.
-        below = !(chart.right + 80 < sideRegion.left);
-    }
+        below = chart.right + 80 >= sideRegion.left;
+    }
+    // The limit band is the view's limit-and-range region. An empty band is still added, so the
+    // region exists either way.
+    AddHitRegion(band, 0, 0, 0, 0, 1);
     // Brushes are remade on every Setup, so a change of colour mode shows on the next paint.
     int mode = opts::ColourMode(opts);
     barBrush = Brush::Solid(BarColour(mode));
@@ -168,7 +185,7 @@
     if (limit > 0) {
         dc.SetTextColor(kBandColour);
         dc.SetBkColor(kWhite);
-        dc.FillRect({chart.left, chart.top, chart.right, LimitY(list)}, patternBrush);
+        dc.FillRect(HangingRect(chart, chart.left, chart.right, LimitY(list)), patternBrush);
         dc.SetTextColor(kBlack);
     }
     dc.SetPen(BlackPen());
@@ -179,18 +196,18 @@
         // A cover of 0 or less is no reading; its slot stays empty.
         if (v <= 0) continue;
         double a = list.Shown(v);
-        // Reading i is centred at x = i + 1 and is 0.8 units wide: reading 0 spans 0.6 to 1.4.
-        int x0 = XToPixel(i + 0.6), x1 = XToPixel(i + 1.4);
-        // An edited cover deeper than the axis stops at the chart's bottom edge.
-        int y = std::min(YToPixel(a, false), chart.bottom);
+        // Reading i is centred at x = i + 1 and is 0.8 units wide: reading 0 spans 0.6 to 1.4. An
+        // edited cover deeper than the axis stops at the chart's bottom edge.
+        const Rect bar = HangingRect(chart, XToPixel(i + 0.6), XToPixel(i + 1.4), DepthToPixel(*this, a));
         // Both v and limit are in mm, so the comparison comes before any inch conversion.
-        dc.FillRect({x0, chart.top, x1, y}, v < limit ? lowBrush : barBrush);
-        dc.Line(x1, chart.top, x1, y);
-        dc.Line(x0, y, x1, y);
+        dc.FillRect(bar, v < limit ? lowBrush : barBrush);
+        dc.Line(bar.right, bar.top, bar.right, bar.bottom);
+        dc.Line(bar.left, bar.bottom, bar.right, bar.bottom);
         // The value stands 6 units below the bar's end: two decimals in inches, whole millimetres
         // otherwise.
         if (opts & opts::kValues)
-            dc.TextOut((x0 + x1) / 2, y + 6, list.Inches() ? Printf("%0.2lf", a) : Printf("%0.0lf", a));
+            dc.TextOut((bar.left + bar.right) / 2, bar.bottom + 6,
+                       list.Inches() ? Printf("%0.2lf", a) : Printf("%0.0lf", a));
     }
     dc.SetTextAlign(oldAlign);
 }
